The capability list tests promise that a fill never writes past the caller's capacity, but they barely check it. Several buffers end exactly where the permitted entries end, so an overrun is undefined behaviour in the test instead of a reported failure. The checks for short capacities look at one element behind the limit and miss damage further on. Source trays, media codes and resolution codes have no short-capacity case. The tests should report writes behind the capacity as ordinary failures with their position, and cover those lists as well. The library's behaviour stays as it is.

The contract under test is simple: with a null buffer a list function returns its count, and with a buffer it writes at most capacity entries and returns how many it wrote. The second half is what protects callers, because they allocate from an earlier count that the rules may since have changed. So the tests have to notice a write behind the capacity reliably, and at present they mostly cannot.

The cause is how the buffers are sized. `Fill` allocates exactly `n` elements and passes `n` as the capacity, and `Resolutions` does the same with `n * per` integers. If a list function writes one entry too many, the write lands behind the vector's storage. Nothing in the test reads that memory, so the returned count and the compared contents can both look right while the heap is damaged. Whether anything is reported then depends on the allocator or on a sanitizer.

The paper dimensions in the sample test show this with numbers. `dims` has 18 integers and the capacity is 9 papers, while the paper list has 19 entries with duplex off. If the function ignored its capacity by a single paper, it would write that paper's width and length to indices 18 and 19, both outside the vector. The existing checks stop at index 17 and would still pass. With guard integers holding -7 behind the 18, the same mistake changes indices 18 and 19, and the test fails naming both.

The custom name "My own size" is a second example. It has 11 characters, its entry starts at index 16, and the buffer has 24 characters. A copy that was not cut would put the terminator at index 27, so indices 24 to 27 would be written outside the buffer, and the string comparison would then read outside it too. With room for a fourth entry, those four positions are inside the vector, the comparison reads valid memory, and the guard check reports them separately.

`FillNeverWritesPastTheCapacity` does have spare room, but it uses little of it. It checks `codes[17]`, `dims[4]`, `names[16]` and `res[2]`, one element each. For a capacity of 2 papers, `dims` has six spare integers, at indices 4 to 9. A stray write to index 5 that leaves index 4 alone passes today. Checking from index 4 to the end catches it, and it still includes the element that is checked now.

I therefore want one small helper that takes a buffer, the number of leading values the call may use and the guard value, and compares everything behind them. It also asserts that something is left behind the used part, because a buffer without spare room would otherwise make the check pass without testing anything. The guard parameter uses the vector's `value_type`, so the element type is deduced from the buffer alone and plain literals such as `0xEEEE` and -7 convert to it.

An alternative is to rely on a memory checker and keep the exact allocations. That would make the result depend on how the tests are built, and it would not help where the buffer already has spare room, since a write there is valid memory access. Another is to add a single-element check beside each call, as the present test does, but that repeats the weakness. Guards in the two wrappers also cover the existing calls that go through them without touching those calls.

The wrappers must still return only the entries, because the tests compare whole vectors. So both shrink the vector to the used size after the guard check. `Fill` keeps its early return for a count of zero or less, and its guard is a bit pattern converted to the list's type, so it serves the 16-bit and the 32-bit lists. A guard cannot notice an overrun that happens to write the guard value itself, which is why I keep values that are not expected among the entries.

`Resolutions` needs one more adjustment. Today a count of zero gives an empty vector whose `data()` may be null, so the intended fill can turn into another count query. With guard values the pointer is never null, and a negative count would be passed as the capacity of a real buffer. The resolution list is documented to hold at least the default resolution and never to answer -1, so a count below 1 is a failure in its own right. I report it as such and return an empty vector before filling.

The remaining gap is which lists are filled into a short buffer. I add two of the sample's trays, expecting 7 and 1, and two of its media codes through the 32-bit list, expecting 1 and 2. Duplex is off again at that point, which matters because duplex disables media code 2. Two tray names of 8 characters are also requested, and two resolution codes, expecting 1 and 3 while the destination width is 600. Each returned count should be 2, with the rest of the buffer untouched.

The case with capacity 0 deserves the same care. It reuses `res` after the pair fill and checks only that the call returns 0 and that `res[0]` is still 300. Checking the guards from index 2 again shows that this call has not written further back either, while the existing check of the first value stays. The name test that switches the resource DLL gets one spare entry of `kWidth` characters, and its loop over `n` entries needs no change.

The helper reports the index and the two values, but the failure line is its own, so the test name has to tell which list is at fault when several are checked. I accept that, since the expected tail and the index usually narrow it down. Only the tests change, and the new expectations follow from the documented list protocol and the sample's known entries.

@@ -89,6 +89,17 @@
   SettingsSeams saved_;
 };
 
+// Spare values behind the part of a buffer that a fill may use.
+constexpr std::size_t kGuardValues = 4;
+
+// Everything behind the first used values must still hold the guard value the buffer was made with.
+// The buffer has to be larger than the used part, or there would be nothing to check.
+template <typename T>
+void ExpectUntouched(const std::vector<T>& buffer, std::size_t used, typename std::vector<T>::value_type guard) {
+  ASSERT_LT(used, buffer.size()) << "no guard values behind the used part";
+  for (std::size_t i = used; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], guard) << "written at index " << i;
+}
+
 // T is deduced from the list function, 16-bit or 32-bit codes. Failure (-1) and an empty list both
 // come back as an empty vector, so tests that care about -1 call the list function directly. The
 // second call must return the count of the first, which holds as long as no setting changes in
@@ -98,19 +109,27 @@
                     std::uint16_t item) {
   const std::int32_t n = list(ctx, nullptr, 0, item);
   if (n <= 0) return {};
-  std::vector<T> out(static_cast<std::size_t>(n));
+  const std::size_t used = static_cast<std::size_t>(n);
+  const T guard = static_cast<T>(0xEEEEEEEEu);
+  std::vector<T> out(used + kGuardValues, guard);
   EXPECT_EQ(list(ctx, out.data(), n, item), n);
+  ExpectUntouched(out, used, guard);
+  out.resize(used);
   return out;
 }
 
-// The count is in resolutions, not integers: three pairs need room for six values. A negative
-// count gives an empty buffer, and the second call is then expected to return the same negative
-// number.
+// The count is in resolutions, not integers: three pairs need room for six values. The list holds
+// at least the default resolution, so a count below 1 is a failure and nothing is filled then.
 std::vector<std::int32_t> Resolutions(SettingsContext* ctx, MdlResolutionMode mode) {
   const std::int32_t n = MdlListResolutions(ctx, nullptr, 0, mode);
+  EXPECT_GT(n, 0);
+  if (n <= 0) return {};
   const std::size_t per = mode == MdlResolutionMode::Codes ? 1 : 2;
-  std::vector<std::int32_t> out(static_cast<std::size_t>(n > 0 ? n : 0) * per);
+  const std::size_t used = static_cast<std::size_t>(n) * per;
+  std::vector<std::int32_t> out(used + kGuardValues, -7);
   EXPECT_EQ(MdlListResolutions(ctx, out.data(), n, mode), n);
+  ExpectUntouched(out, used, -7);
+  out.resize(used);
   return out;
 }
 
@@ -141,8 +160,10 @@
   CtxSetItemValue(ctx, ItemOf("KPD_FuncSelectDuplex"), 0);
   // Each paper takes two integers, width then length, so nine papers fill 18. Paper i is at dims[2
   // * i]: index 4 gives dims[8] and dims[9], index 8 gives dims[16] and dims[17].
-  std::vector<std::int32_t> dims(18);
+  std::vector<std::int32_t> dims(18 + kGuardValues, -7);
   ASSERT_EQ(MdlListPaperDimensions(ctx, dims.data(), 9, item::dmPaperSize), 9);
+  // The list has 19 papers; the tenth must not follow the nine asked for.
+  ExpectUntouched(dims, 18, -7);
   EXPECT_EQ(dims[0], 2100);
   EXPECT_EQ(dims[1], 2970);
   EXPECT_EQ(dims[8], 2970);   // A3
@@ -221,18 +242,33 @@
   // With duplex off the list has 19 codes and index 16 holds 391; 392 and 393 are the two that no
   // longer fit.
   EXPECT_EQ(codes[16], 391);
-  EXPECT_EQ(codes[17], 0xEEEE);
+  ExpectUntouched(codes, 17, 0xEEEE);
+
+  // Room for 2 of the sample's 6 trays, and for 2 of its 4 media types.
+  std::vector<std::uint16_t> trays(6, 0xEEEE);
+  EXPECT_EQ(MdlListSourceTrayIds(ctx, trays.data(), 2, 0), 2);
+  EXPECT_EQ(trays[0], 7);
+  EXPECT_EQ(trays[1], 1);
+  ExpectUntouched(trays, 2, 0xEEEE);
+  std::vector<std::uint32_t> media(4, 0xEEEEEEEEu);
+  EXPECT_EQ(MdlListAllowedCodes32(ctx, media.data(), 2, ItemOf("KPD_kdmMediaType")), 2);
+  EXPECT_EQ(media[0], 1u);
+  EXPECT_EQ(media[1], 2u);
+  ExpectUntouched(media, 2, 0xEEEEEEEEu);
 
   std::vector<std::int32_t> dims(10, -7);
   EXPECT_EQ(MdlListPaperDimensions(ctx, dims.data(), 2, item::dmPaperSize), 2);
-  // The capacity counts papers: 2 papers are 4 integers, so index 4 is the first that must stay as
+  // The capacity counts papers: 2 papers are 4 integers, so everything from index 4 on must stay as
   // it was.
-  EXPECT_EQ(dims[4], -7);
+  ExpectUntouched(dims, 4, -7);
 
   std::vector<WCHAR> names(3 * 8, u'#');
   EXPECT_EQ(MdlListChoiceNames(ctx, names.data(), 2, 8, item::dmPaperSize), 2);
   // Two entries of 8 characters end at index 15.
-  EXPECT_EQ(names[16], u'#');
+  ExpectUntouched(names, 16, u'#');
+  std::vector<WCHAR> trayNames(3 * 8, u'#');
+  EXPECT_EQ(MdlListSourceTrayNames(ctx, trayNames.data(), 2, 8, 0), 2);
+  ExpectUntouched(trayNames, 16, u'#');
   // An entry width of 0 has no room even for a terminator, and the call fails.
   EXPECT_EQ(MdlListChoiceNames(ctx, names.data(), 2, 0, item::dmPaperSize), -1);
 
@@ -241,12 +277,19 @@
   // The capacity counts pairs here, so 1 allows res[0] and res[1].
   EXPECT_EQ(MdlListResolutions(ctx, res.data(), 1, MdlResolutionMode::Pairs), 1);
   EXPECT_EQ(res[1], 300);
-  EXPECT_EQ(res[2], -7);
+  ExpectUntouched(res, 2, -7);
   // A capacity of 0 with a real buffer is a fill of nothing, unlike the null buffer that asks for
   // the count. Had a code been written, res[0] would now be 1, the first code of this model, and
   // not 300.
   EXPECT_EQ(MdlListResolutions(ctx, res.data(), 0, MdlResolutionMode::Codes), 0);
   EXPECT_EQ(res[0], 300);
+  ExpectUntouched(res, 2, -7);
+  // In codes mode an entry is one integer, so 2 of the 4 codes end at index 1.
+  std::vector<std::int32_t> resCodes(6, -7);
+  EXPECT_EQ(MdlListResolutions(ctx, resCodes.data(), 2, MdlResolutionMode::Codes), 2);
+  EXPECT_EQ(resCodes[0], 1);
+  EXPECT_EQ(resCodes[1], 3);
+  ExpectUntouched(resCodes, 2, -7);
 }
 
 // ---- Resolution lists ----
@@ -359,8 +402,10 @@
   // The name list still names all three; slot 0's list name for code 384,
   // cut to the entry.
   std::strcpy(ctx->work->freeSizeSlots[0].listName, "My own size");
-  std::vector<WCHAR> names(3 * 8, u'#');
+  // Room for a fourth entry, where a name that was not cut would run on.
+  std::vector<WCHAR> names(4 * 8, u'#');
   ASSERT_EQ(MdlListChoiceNames(ctx, names.data(), 3, 8, item::dmPaperSize), 3);
+  ExpectUntouched(names, 3 * 8, u'#');
   // Entry 2 starts at 2 * 8 = 16. Of "My own size" 7 characters fit beside the terminator, and
   // since the string is built up to that terminator, the comparison also shows that the cut name
   // has one.
@@ -393,8 +438,11 @@
     // entry without a name must have been cleared by this very call, over its full width and not
     // just at its first character.
     const auto named = [&] {
-      std::vector<WCHAR> out(static_cast<std::size_t>(n) * kWidth, u'#');
+      // One entry more than the list has, which the fill must leave alone.
+      const std::size_t used = static_cast<std::size_t>(n) * kWidth;
+      std::vector<WCHAR> out(used + kWidth, u'#');
       EXPECT_EQ(c.names(ctx, out.data(), n, kWidth, c.item), n);
+      ExpectUntouched(out, used, u'#');
       int count = 0;
       for (std::int32_t i = 0; i < n; ++i) {
         const WCHAR* entry = out.data() + static_cast<std::size_t>(i) * kWidth;
